The label count and the label printer each decide for themselves which disk comments and which catalog entries take a line on a label. These rules stand in two places that are held together only by comments, so a change to one can silently make the "2 of 3" on continuation headings wrong. The bookkeeping of used lines is also scattered through the printing code. We want these decisions made in one place that both the count and the printing follow, with the line bookkeeping kept apart from sending text. Printed labels, label totals and the progress numbers in the program record must stay exactly as they are.

The total and the printed labels come from two separate pieces of code that have to agree. `computeLabelCount` counts the non-empty comments, clamps `entryCount` to the range 0 to `kCatalogRows`, rounds the entries up to whole rows and multiplies by `linesPerFile`. The printing skips empty comments with its own test, caps `entryCount` with its own `std::min`, and steps through the entries by `filesPerLine`.

Today the two agree, but only comments say that they must. One comment in `commentLines` says that `computeLabelCount` leaves empty comments out in the same way, and another in `fileLines` says that the number of lines is what `computeLabelCount` assumes. If someone lets a row with an empty first entry disappear, or lets an empty comment print as a spacer, the labels change and the total does not. The compiler has nothing to object to, and the result is a wrong number on a continuation heading.

The used lines have a similar problem. `program.lineCount` is raised in `commentLines` and `fileLines`, compared and reset in `breakLabelIfFull`, and read again in `footer`. The line that the footer banner needs appears three times in different forms: as `+ 1` in the count, as the `<` test of the label break, and as the `+ 2` start of the footer loop. A reader has to work out that all three mean the same line.

I therefore want two small classes ahead of the printing code. `LabelBody` describes what stands between the headings and the footer: which comment takes a line, how many rows the entries fill, which entry stands at a place in a row, and how many lines that makes. `LabelPosition` says where the printing stands: whether the label is full, how far it has run over, and how many blank lines remain above the banner. `LabelPrinter` then only sends text and asks these two.

An obvious alternative is to have the printer build a complete list of labels first, and to take the count from the length of that list. I decide against it because it can change printed totals. The count is plain arithmetic over all lines, whereas the label break does not carry over the extra line of a two-line entry. With a limit of 21 body lines, no comments and 21 two-line entries, the arithmetic gives (43 + 20) / 21 = 3. The printing breaks at 22 lines after 11 entries and puts the other 10 entries on label 2.

Whether any size with two-line entries really has an odd limit still has to be checked in the geometry tables. In either case, changing the total is a separate decision from putting the rules in one place. So `computeLabelCount` keeps its formula and only takes the number of lines from `LabelBody`. The rules about what takes a line become shared, while the division by `bodyLines` stays as it is.

A simple example is 7 entries at 3 per line with one line per file, two non-empty comments and 20 body lines. The present count is 2 + 3 + 1 = 6 lines, and (6 + 19) / 20 gives 1 label. The printing reaches a `lineCount` of 5, and the footer loop runs from 7 to 20, which is 14 blank lines. In the new code `rowCount` is 3, `lineCount()` is 5, the banner makes it 6, and the total is again 1. `blanksAboveBanner` gives 20 - 5 - 1 = 14.

The second example exercises the label break: 20 body lines, one comment and 10 two-line entries. The present total is (22 + 19) / 20 = 2. The printing goes from 1 to 21 used lines, breaks after the tenth entry, takes one blank line off the gap and prints " 2 of 2". With the new code `labelFull` compares 21 + 1 with 20 and is true, `overrun` is 1, and the heading text is the same. At exactly 20 used lines the label is also full and the overrun is 0, and at 19 it is not full, just as with the present `<` test.

The places in a row need care. At present the first place always prints, even with an empty name, and a later place prints only when it lies within the catalog and has a name. `isEmptyPlace` tests against both `entryCount` and `kCatalogRows` before it indexes the array. `LabelBody` clamps the entry count once, so one comparison covers both limits, and it must still come before the name is read. In the row that starts at entry 7, places 1 and 2 are entries 8 and 9. Both lie past a count of 7 and print nothing, as now.

A negative `entryCount` gives no rows in either version. At present the printing loop does not start, because its limit is below 1, and the count clamps to 0. With the shared clamp `rowCount` is (0 + `filesPerLine` - 1) / `filesPerLine`, which is 0 for any positive `filesPerLine`.

The numbers in `program` have to stay there, because they belong to the program-wide record and other code may read them. `LabelPosition` therefore works on `program.labelNumber` and `program.lineCount` directly and holds no copies. I also keep the moments at which they change. The label number goes up before the gap is sent, and the used lines return to 0 only after the continuation heading. If the printer fails in between, both numbers hold what they hold today, and that is why numbering the label and starting its body are two methods.

The stored comments are a further side effect to preserve. For some sizes `commentLines` cuts the stored comment to `commentWidth` while it prints, and that cut stays where it is. `LabelBody` holds a reference to the comments and reads no more than whether they are empty, so the cut does not affect the count as long as the width is above 0. The printing loop calls the same `takesLine` function that the count uses.

The reset at the start of `printLabelSet` also stays where it is, ahead of the check for missing tables. A size or format without a layout thus still leaves `labelNumber` at 1 and `lineCount` at 0 while nothing is printed. Moving the reset into `LabelPosition` would look tidier, but that object needs the geometry and so cannot exist before the check. The callers run `computeLabelCount` before the copies and then call `printLabelSet`, and neither signature changes.

Since the output is meant to be identical, the existing comparisons of printed bytes are the first protection. A useful extra test prints a set and compares `labelNumber` at the end with `labelCount`. It should cover empty comments between filled ones, a last row that is only partly filled, a last row that fills the label exactly, and a two-line entry that runs one line over. The exact fill matters most, because the following label then holds only a heading and the footer and still has to be in the total.

@@ -2,9 +2,10 @@
  * Turns a program's catalog and disk comments into one copy of a label set and writes it to the
  * printer line by line. printLabelSet looks up the tables for the chosen size and format, then
  * sends heading, comments, file rows and footer in that order through one shared line buffer.
- * program.lineCount holds the body lines used on the current label: comments and file rows raise
- * it, a label break resets it, and the footer fills up from it. computeLabelCount has to run
- * first, because continuation headings print the total.
+ * LabelBody alone decides what takes a body line; computeLabelCount and the printing both read it.
+ * LabelPosition keeps program.lineCount, the body lines used on the current label: comments and
+ * file rows raise it, a label break resets it, and the footer fills up from it. computeLabelCount
+ * has to run first, because continuation headings print the total.
  */
 #include "labels/label_layout.h"
 
@@ -21,6 +22,89 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The footer banner stands on a body line of the last label.
+constexpr int kBannerLines = 1;
+
+// What a label set prints between its headings and its footer: the comments that take a line and
+// the rows of files. The count of the labels and the printing both work from it, so each rule
+// about what takes a line is written here once.
+class LabelBody {
+public:
+    LabelBody(const Program& program, const FileLayout& layout)
+        : catalog_(program.catalog),
+          comments_(program.diskComments),
+          layout_(layout),
+          entryCount_(std::clamp<int>(program.catalog.entryCount, 0, kCatalogRows)) {}
+
+    // An empty comment takes no line on the label.
+    static bool takesLine(const std::string& comment) { return !comment.empty(); }
+
+    // Rounds up to whole rows: 7 entries at 3 per line take (7 + 2) / 3 = 3 rows.
+    int rowCount() const {
+        return (entryCount_ + layout_.filesPerLine - 1) / layout_.filesPerLine;
+    }
+
+    // The body lines of the whole set, without the footer banner.
+    int lineCount() const {
+        const auto& lines = comments_.lines;
+        const auto comments = std::count_if(lines.begin(), lines.end(), takesLine);
+        return static_cast<int>(comments) + rowCount() * layout_.linesPerFile;
+    }
+
+    // A place past the end of the catalog, or one whose entry has no name, prints nothing.
+    bool placeIsPrinted(int row, int place) const {
+        // The first place prints even when its name is empty, so the number of lines depends on
+        // the entry count alone, as rowCount has it.
+        if (place == 0) return true;
+        // The range test must come before the entry is indexed.
+        return entryNumber(row, place) <= entryCount_ && !entryAt(row, place).name.empty();
+    }
+
+    const CatalogEntry& entryAt(int row, int place) const {
+        return catalog_.entries[static_cast<std::size_t>(entryNumber(row, place))];
+    }
+
+private:
+    // Rows and places count from 0, entries from 1: with 3 files per line the rows start at the
+    // entries 1, 4, 7 and so on.
+    int entryNumber(int row, int place) const { return row * layout_.filesPerLine + place + 1; }
+
+    const DiskCatalog& catalog_;
+    const DiskComments& comments_;
+    const FileLayout& layout_;
+    int entryCount_;
+};
+
+// Where the printing stands in the label set. The numbers live in program, as labelNumber and
+// lineCount; printLabelSet sets them at the start of a copy, and from then on the printing
+// changes them only through this class.
+class LabelPosition {
+public:
+    LabelPosition(Program& program, int bodyLines) : program_(program), bodyLines_(bodyLines) {}
+
+    void use(int lines) { program_.lineCount += lines; }
+    // Full means that the banner has no line left: with 20 body lines, 19 used lines leave room
+    // for it and 20 do not.
+    bool labelFull() const { return program_.lineCount + kBannerLines > bodyLines_; }
+    // The lines a full label has used past its limit: 1 for 21 used lines of 20, 0 for 20.
+    int overrun() const { return program_.lineCount - bodyLines_; }
+    int blanksAboveBanner() const {
+        return std::max(0, bodyLines_ - program_.lineCount - kBannerLines);
+    }
+    // A break numbers the new label first and starts its body once the heading is out.
+    void numberNextLabel() { ++program_.labelNumber; }
+    void startBody() { program_.lineCount = 0; }
+    // The text of a continuation heading: " 2 of 3".
+    std::string labelOfTotal() const {
+        return " " + std::to_string(program_.labelNumber) + " of " +
+               std::to_string(program_.labelCount);
+    }
+
+private:
+    Program& program_;
+    int bodyLines_;
+};
 
 // Bytes for the printer, passed to the channel a line at a time. A write may block for long (a
 // printer whose buffer is full), so the terminal is brought up to date before each.
@@ -79,6 +163,8 @@
     const LabelGeometry& geometry;
     const FileLayout& layout;
     const PrinterCodes& codes;
+    LabelBody body;
+    LabelPosition position;
     PrinterLines out;
 
     void gap(const LabelGap& g) {
@@ -131,9 +217,7 @@
     void commentLines() {
         const auto width = static_cast<std::size_t>(geometry.commentWidth);
         for (std::string& line : program.diskComments.lines) {
-            // An empty comment takes no line on the label, and computeLabelCount leaves it out in
-            // the same way.
-            if (line.empty()) continue;
+            if (!LabelBody::takesLine(line)) continue;
             // This shortens the stored comment itself, not a copy, so the cut remains after
             // printing.
             if (geometry.cutStoredComments && line.size() > width) line.resize(width);
@@ -143,15 +227,8 @@
             out.send(geometry.commentSuffix);
             out.send(codes.boldOff.bytes);
             out.endLine();
-            ++program.lineCount;
-        }
-    }
-
-    // A row past the end of the catalog prints nothing.
-    bool isEmptyPlace(int row) const {
-        // Rows count from 1. Both range tests must come before the entry is indexed.
-        return row > program.catalog.entryCount || row > kCatalogRows ||
-               program.catalog.entries[static_cast<std::size_t>(row)].name.empty();
+            position.use(1);
+        }
     }
 
     void appendFile(const FileLineTemplate& line, const CatalogEntry& entry) {
@@ -178,55 +255,56 @@
     }
 
     void fileLines() {
-        const int entryCount = std::min<int>(program.catalog.entryCount, kCatalogRows);
-        // Each turn prints one row of entries: with 3 files per line the rows start at 1, 4, 7 and
-        // so on.
-        for (int row = 1; row <= entryCount; row += layout.filesPerLine) {
-            out.send(layout.linePrefix);
-            for (int place = 0; place < layout.filesPerLine; ++place) {
-                // The first place prints even when its name is empty, so the number of lines
-                // depends on entryCount alone, as computeLabelCount assumes.
-                if (place > 0 && isEmptyPlace(row + place)) continue;
-                const int at = row + place;
-                appendFile(layout.first, program.catalog.entries[static_cast<std::size_t>(at)]);
+        for (int row = 0; row < body.rowCount(); ++row) {
+            fileRow(row);
+            position.use(layout.linesPerFile);
+            // Tested after the last row too: when that row fills the label, another label follows
+            // with only the heading and footer, since the banner needs a body line of its own.
+            if (position.labelFull()) breakLabel();
+        }
+    }
+
+    // The files that stand side by side, and below them the second line of a two-line entry.
+    void fileRow(int row) {
+        out.send(layout.linePrefix);
+        for (int place = 0; place < layout.filesPerLine; ++place) {
+            if (body.placeIsPrinted(row, place)) {
+                appendFile(layout.first, body.entryAt(row, place));
             }
+        }
+        out.endLine();
+        if (layout.linesPerFile == 2) {
+            appendFile(layout.second, body.entryAt(row, 0));
             out.endLine();
-            if (layout.linesPerFile == 2) {
-                appendFile(layout.second, program.catalog.entries[static_cast<std::size_t>(row)]);
-                out.endLine();
-            }
-            program.lineCount += layout.linesPerFile;
-            breakLabelIfFull();
-        }
-    }
-
-    void breakLabelIfFull() {
-        // Tested after the last row too: when that row fills the label, another label follows with
-        // only the heading and footer, since the banner needs a body line of its own.
-        if (program.lineCount < geometry.bodyLines) return;
-        ++program.labelNumber;
+        }
+    }
+
+    void breakLabel() {
+        position.numberNextLabel();
         // A two-line entry completed on the last body line made the label one line longer than
         // its pitch: one blank line fewer here starts the next label where it belongs.
         LabelGap g = geometry.labelBreak;
-        // With 20 body lines, a count of 21 takes one blank line off and a count of 20 takes none.
-        g.blanksBefore -= program.lineCount - geometry.bodyLines;
+        g.blanksBefore -= position.overrun();
         gap(g);
+        continuationHeading();
+        // The extra line of a two-line entry is not carried over, because the shortened gap has
+        // already absorbed it.
+        position.startBody();
+    }
+
+    void continuationHeading() {
         out.send(codes.subscript.bytes);
         out.send(codes.condensed.bytes);
         out.send(codes.bold.bytes);
-        const std::string labelText =
-            " " + std::to_string(program.labelNumber) + " of " + std::to_string(program.labelCount);
+        const std::string labelText = position.labelOfTotal();
         appendTemplate(out.buffer(), geometry.continuationHeading, {labelText});
         out.sendBlanks(geometry.blanksBeforeVolume);
         volumePartAndRule(geometry.volumeFieldContinuation);
         closeHeading();
-        // The extra line of a two-line entry is not carried over, because the shortened gap has
-        // already absorbed it.
-        program.lineCount = 0;
     }
 
     void footer() {
-        for (int line = program.lineCount + 2; line <= geometry.bodyLines; ++line) out.endLine();
+        out.blankLines(position.blanksAboveBanner());
         const std::string_view banner = geometry.footerBanner;
         out.send(codes.bold.bytes);
         // Dividing by 2.0 keeps the half for the rounding, which integer division would drop. A
@@ -256,16 +334,9 @@
         program.labelCount = 0;
         return;
     }
-    const auto& lines = program.diskComments.lines;
-    const int comments = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
-    const int entries = std::clamp<int>(program.catalog.entryCount, 0, kCatalogRows);
-    // Rounds up to whole rows: 7 entries at 3 per line take (7 + 2) / 3 = 3 rows.
-    const int fileLineCount =
-        (entries + layout->filesPerLine - 1) / layout->filesPerLine * layout->linesPerFile;
-    // The added line is the footer banner's. With 20 body lines per label, 19 lines of comments
-    // and files fit one label, while 20 need a second.
-    const int bodyLines = comments + fileLineCount + 1;
+    // With 20 body lines per label, 19 lines of comments and files fit one label together with
+    // the banner, while 20 need a second.
+    const int bodyLines = LabelBody(program, *layout).lineCount() + kBannerLines;
     program.labelCount = (bodyLines + geometry->bodyLines - 1) / geometry->bodyLines;
 }
 
@@ -284,6 +355,8 @@
                          *geometry,
                          *layout,
                          program.settings.printerCodes,
+                         LabelBody(program, *layout),
+                         LabelPosition(program, geometry->bodyLines),
                          PrinterLines(program.printerChannel.get(), program.console)};
     printer.firstHeading();
     printer.commentLines();
